The text-file fuzz target takes a file line by line, byte by byte, word by word or number by number, but apart from the line readers it does not mix these reads on one open file. A read that leaves the position wrong for a different kind of read goes unnoticed. On the writing side, unfinished lines, single characters, flushing and appending are not covered. Please have the target mix character, line, string and integer reads with the end tests, also across a buffer boundary, and compare the bytes that any sequence of text writes stores. Existing inputs should keep their meaning.

The opening comment of this target names its reading passes: line by line, byte by byte, word by word, number by number. The line pass in CheckTextFile begins with Reset and then calls ReadLn until Eof. CheckLineReaders goes one step further and alternates ReadLnView, ReadLn into a reused string and ReadLn returning a fresh one. These three all consume a whole line, so each of them starts at the beginning of a line.

TTextFile promises more than that. ReadChar takes one byte, ReadString stops in front of a line end and leaves it there, and SeekEof skips blanks, tabs and line ends. ReadInteger skips the same characters and then takes one token. All of them share one buffer and one position, so a mistake in one shows up only in the call that follows. A pass that repeats a single kind of read can miss such a mistake.

The buffer makes this more pressing. Input arrives in blocks of 64 KiB, and a fuzz input is usually far shorter than that. CheckLineReaders knows this and puts a filler in front of the text, but only the line readers benefit. I want the same arrangement for the mixed reads, because a refill in the middle of a string or a number is where unread bytes could be lost.

The model for the mixed reads is simple: the whole content in memory and an offset called at. Each call must return what the content holds at that offset, and the offset then moves by what the call consumes. The filler becomes a line of its own, ended by LF and read first, so that the mixed calls begin exactly at the fuzzed text. Without that LF, the first ReadString or ReadInteger could swallow the whole filler together with the start of the text.

I do not call Eof before every read, although the two existing line loops do. Eof has to look at the next byte and therefore probably fills the buffer itself, which would hide a read that fails to refill on its own. So Eof and Eoln become one of the six choices, and the loop ends when the model's offset reaches the end of the content.

The order of the calls has to come from somewhere. Taking more bytes from the front of the input would shift the text of every saved input. The entry point, however, already spends a whole byte on in.Bool(), which looks only at the lowest bit. If I read that byte once and keep its lowest bit for the branch, the other seven bits can seed the order. Saved inputs then take the same branch with the same text, and shortening the text while minimising a failure does not change the order. A small linear congruential step turns the seed into a sequence. Its period is full, so calls that do not advance, such as ReadString at a line end, cannot hold the loop up for ever.

ReadString needs care with a lone CR. ReadLn keeps a lone CR inside its line, while Eoln is true at one, and the description of ReadString says only that it stops at the next line end. I therefore check what holds under either reading. The result is a prefix of what remains, it contains no LF, and the byte after it is CR, LF or the end of the file. For a line without any CR this still determines the result completely.

ReadInteger has a similar open point, namely whether the blank behind the number is consumed. I follow each integer with SeekEof, which brings the file and the model to the next non-blank byte in both cases. An invalid token must raise EInOutError with code 106, and when only blanks remain the result must be 0, as the class documents.

Take the text "ab", CR LF, "12 x", which is 8 bytes long. The shift is 8 % 7 = 1, so the filler line occupies 65535 bytes, "a" is the last byte of the first 64 KiB and "b" is the first byte after it. Today the line pass sees "ab" and "12 x" and nothing else. With mixed calls, ReadChar may give "a", ReadString then gives "b" from the next block, Eoln is true, ReadLn gives an empty line, ReadInteger gives 12, and a final ReadLn gives "x".

Computing the expected line is now needed in more places. CheckTextFile and CheckLineReaders each spell out the same steps: find the LF, cut the line, drop one CR before the LF, and move past it. The mixed reads and the read-back of written files need exactly this too, so one helper, ExpectedLine, serves all four. It keeps the convention that the offset ends one past the size when the last line has no LF, so the closing comparisons with at >= size remain correct.

For writing, I keep a string of everything that should be in the file and compare it with the stored bytes. Reading lines back would not be enough, because it cannot tell a CR LF from a bare LF in most files. The comparison happens after each Flush, after each Close that precedes an Append, and once at the end. WriteLn is expected to add CR LF, the line end the class documents for its files.

An input whose writer part is 0, "ab", NUL, 5, 1, "c", NUL shows the effect. At present the odd branch runs only CheckMixedWriter, so TTextFile is not touched at all. With the new check, Write stores "ab", Close leaves 2 bytes, and Append followed by WriteLn("c") gives "abc" CR LF, which is 5 bytes. The read-back then yields the single line "abc".

The writer check needs parameters, but CheckMixedWriter consumes the input. TInput is a plain value holding a pointer, a size and a position, so I copy it before the first check and give the copy to the second. Both then interpret the same bytes in their own way, and CheckMixedWriter sees exactly what it sees now. A third branch would have changed how the second byte is interpreted and would have given existing inputs another meaning.

What these checks should pin down is therefore the position after each read, the refill at the block boundary, and the exact bytes after flushing and appending. The cost is one more file of about 64 KiB for each input of the reading branch, the same as CheckLineReaders already pays. In the writing branch, 32 operations bound the work, and each stored-bytes comparison reads a file no larger than the input plus a few line ends. No library code changes, so a failure here would point to a real disagreement between TTextFile and its description.

@@ -1,7 +1,8 @@
 // Text files and the mixed file stream: reading any file line by line, byte
-// by byte, word by word or number by number accounts for every byte, the
-// mixed stream's lines are the string reader's lines, and what the writers
-// put into a file reads back the same.
+// by byte, word by word, number by number or with different reads in turn
+// accounts for every byte, the mixed stream's lines are the string reader's
+// lines, and what the writers put into a file, flushed or appended as well,
+// reads back the same.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -19,18 +20,31 @@
 
 namespace {
 
+// What ReadLn must give at offset At of Text: up to the next LF, without a CR
+// just before it.  At moves behind the LF (past the size when there is none).
+std::string_view ExpectedLine(std::string_view Text, size_t& At) {
+  const size_t end = std::min(Text.find('\n', At), Text.size());
+  std::string_view line = Text.substr(At, end - At);
+  if (end < Text.size() && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+  At = end + 1;
+  return line;
+}
+
+// The bytes of a file as they are stored.
+std::string StoredBytes(const std::string& Name) {
+  TFileStream s(Name, fmOpenRead);
+  std::string bytes(static_cast<size_t>(s.Size()), '\0');
+  s.ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  return bytes;
+}
+
 void CheckTextFile(const std::string& Name, std::string_view Text) {
   TTextFile f(Name);
   f.Reset();
   size_t at = 0;
   while (!f.Eof()) {
     const std::string line = f.ReadLn();
-    size_t end = Text.find('\n', at);
-    if (end == std::string_view::npos) end = Text.size();
-    std::string_view expect = Text.substr(at, end - at);
-    if (end < Text.size() && !expect.empty() && expect.back() == '\r') expect.remove_suffix(1);
-    FUZZ_CHECK(line == expect);
-    at = end + 1;
+    FUZZ_CHECK(line == ExpectedLine(Text, at));
   }
   FUZZ_CHECK(at >= Text.size() && f.ReadLn().empty() && f.ReadChar() == '\x1A');
 
@@ -88,19 +102,123 @@
   std::string reused;
   size_t at = 0;
   for (int n = 0; !f.Eof(); ++n) {
-    size_t end = content.find('\n', at);
-    if (end == std::string::npos) end = content.size();
-    std::string_view expect = std::string_view(content).substr(at, end - at);
-    if (end < content.size() && !expect.empty() && expect.back() == '\r') expect.remove_suffix(1);
+    const std::string_view expect = ExpectedLine(content, at);
     switch (Pattern >> (2 * (n % 4)) & 3) {
       case 0: FUZZ_CHECK(f.ReadLnView() == expect); break;
       case 1: f.ReadLn(reused); FUZZ_CHECK(reused == expect); break;
       default: FUZZ_CHECK(f.ReadLn() == expect);
     }
-    at = end + 1;
   }
   FUZZ_CHECK(at >= content.size() && f.ReadLnView().empty());
   f.Close();
+}
+
+// Different reads of one open file in a sequence that Order seeds: each goes
+// on where the one before it stopped.  A filler line, read first, puts the
+// text across the boundary of the reader's 64 KiB blocks.
+void CheckReaderCalls(std::string_view Text, uint32_t Order, int32_t Shift) {
+  const std::string content = std::string((size_t{1} << 16) - Shift - 1, 'p') + '\n' + std::string(Text);
+  const std::string name = qelfuzz::ScratchFile("calls.txt", content);
+  const std::string_view all = content;
+  const char* const blanks = " \t\r\n";
+  const auto atLineEnd = [&](size_t i) { return i >= all.size() || all[i] == '\r' || all[i] == '\n'; };
+  TTextFile f(name);
+  f.Reset();
+  size_t at = 0;
+  FUZZ_CHECK(f.ReadLn() == ExpectedLine(all, at));
+  while (at < all.size()) {
+    // no Eof here: it would fill the buffer for the read that follows
+    Order = Order * 1664525u + 1013904223u;
+    switch ((Order >> 24) % 6) {
+      case 0:
+        FUZZ_CHECK(f.ReadChar() == all[at]);
+        ++at;
+        break;
+      case 1:
+        FUZZ_CHECK(f.ReadLn() == ExpectedLine(all, at));
+        break;
+      case 2: {
+        const std::string s = f.ReadString();
+        FUZZ_CHECK(all.substr(at).starts_with(s) && s.find('\n') == std::string::npos);
+        at += s.size();
+        FUZZ_CHECK(atLineEnd(at));
+        break;
+      }
+      case 3:
+        at = std::min(all.find_first_not_of(blanks, at), all.size());
+        FUZZ_CHECK(f.SeekEof() == (at == all.size()));
+        break;
+      case 4: {
+        at = std::min(all.find_first_not_of(blanks, at), all.size());
+        const size_t end = std::min(all.find_first_of(blanks, at), all.size());
+        int32_t i = 0;  // also the result when only blanks are left
+        const bool valid = at == end || TryStrToInt(all.substr(at, end - at), i);
+        try {
+          FUZZ_CHECK(f.ReadInteger() == i && valid);
+        } catch (const EInOutError& e) {
+          FUZZ_CHECK(!valid && e.ErrorCode() == 106);
+        }
+        // on to the next token, whether or not the blank after this one is taken
+        at = std::min(all.find_first_not_of(blanks, end), all.size());
+        FUZZ_CHECK(f.SeekEof() == (at == all.size()));
+        break;
+      }
+      default:
+        FUZZ_CHECK(!f.Eof() && f.Eoln() == atLineEnd(at));
+    }
+  }
+  FUZZ_CHECK(f.Eof() && f.Eoln() && f.SeekEof() && f.ReadInteger() == 0);
+  f.Close();
+}
+
+// Text writes chosen by the input: the file holds exactly their bytes after
+// every flush and close, and appending goes on behind them.
+void CheckTextWriter(const std::string& Name, qelfuzz::TInput& In) {
+  std::string expect;
+  TTextFile w(Name);
+  w.Rewrite();
+  for (int n = 0; n < 32 && In.Left() > 0; ++n) {
+    switch (In.Small(0, 5)) {
+      case 0: {
+        const std::string_view s = In.Field();
+        w.Write(s);
+        expect += s;
+        break;
+      }
+      case 1: {
+        const std::string_view s = In.Field();
+        w.WriteLn(s);
+        expect += s;
+        expect += "\r\n";
+        break;
+      }
+      case 2: {
+        const char c = static_cast<char>(In.Byte());
+        w.Write(c);
+        expect += c;
+        break;
+      }
+      case 3:
+        w.WriteLn();
+        expect += "\r\n";
+        break;
+      case 4:
+        w.Flush();
+        FUZZ_CHECK(StoredBytes(Name) == expect);
+        break;
+      default:
+        w.Close();
+        FUZZ_CHECK(StoredBytes(Name) == expect);
+        w.Append();
+    }
+  }
+  w.Close();
+  FUZZ_CHECK(StoredBytes(Name) == expect);
+  w.Reset();
+  size_t at = 0;
+  while (!w.Eof()) FUZZ_CHECK(w.ReadLn() == ExpectedLine(expect, at));
+  FUZZ_CHECK(at >= expect.size());
+  w.Close();
 }
 
 void CheckMixedLines(const std::string& Name, std::string_view Text, int32_t Mode) {
@@ -174,8 +292,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   qelfuzz::TInput in(Data, Size);
   const int32_t mode = in.Small(0, 5);
-  if (in.Bool()) {
+  const uint8_t choice = in.Byte();  // bit 0: writers or readers; the rest: the order of mixed reads
+  if (choice & 1) {
+    qelfuzz::TInput same = in;  // both writers take the same bytes
     CheckMixedWriter(qelfuzz::ScratchFile("mixed.bin", ""), in);
+    CheckTextWriter(qelfuzz::ScratchFile("written.txt", ""), same);
     return 0;
   }
   const std::string_view text = in.Rest();
@@ -183,6 +304,7 @@
   CheckTextFile(name, text);
   CheckLineReaders(text, static_cast<uint8_t>(mode * 37 + text.size()), static_cast<int32_t>(text.size() % 7));
   CheckMixedLines(name, text, mode);
+  CheckReaderCalls(text, static_cast<uint32_t>(choice >> 1), static_cast<int32_t>(text.size() % 7));
 
   // lines written as text come back; a lone CR stays in its line
   std::vector<std::string> lines;
